In the UI texts test, the check that tr() returns a text unchanged when no translation is loaded covers just one constant per header. It also spells out its five expected wordings again, although the table in the same file already holds them, so changing one of those texts means correcting two expectations. Please run this check for every row of the table, in the translation context of the row's own header, and take the expected wording from the row. The check may move from UiTextsTranslationTest to the per-row test names. A wrongly encoded ellipsis must still be caught.

The file checks wordings in two ways. UiTextsTest is parameterized over kTexts and compares each constant with the literal in its row. UiTextsTranslationTest is a plain test that sends five constants through tr(), one from each header, and compares each result with a literal typed into that test. The two overlap: kCaption of AboutTexts is the first row of kTexts, and its wording stands again in the plain test. The other four constants need rows as well before I can drop their literals, so I confirm that first.

The duplication costs something whenever a text changes on purpose. Suppose the download window's kPause goes from "&Pause" to "Pau&se", and its table row is updated to match. The plain test still compares tr(kPause), now "Pau&se", with its own QStringLiteral("&Pause") and fails until that literal is corrected too. When the expected text comes from the row, correcting the row is enough, and both checks then expect "Pau&se".

The narrow sample is the second weakness. Each header declares its own translation context through Q_DECLARE_TR_FUNCTIONS, and the plain test tries each context with a single constant. Texts with "%1" places, link markup or line breaks never go through tr() in this test. Every row already holds a constant and its wording, which is all the check needs apart from knowing which class's tr() to call.

That class is already written in the row. Name is the qualified name, so a row called "DownloadWindowTexts::kPause" says that DownloadWindowTexts::tr() is the right lookup. I add a small array, kContexts, that pairs each of the five class prefixes with a lambda calling that class's tr(). ContextOf returns the entry whose prefix the name begins with. The prefixes include the "::", and rfind with position 0 accepts a match only at the start of the name.

I consider two other ways to tell a row its context. A fourth field in every row would repeat the class once more in each of them, which is the kind of repetition I want to remove. One table per header would also work, but the tables would then have to be joined again for the single instantiation, or the instantiation split, which could change the existing test names. Reading the prefix leaves the rows as they are, at the price of giving Name a second purpose, so I say that in its comment.

The lookup can fail if a row comes from a sixth header that kContexts does not know, or if its class name is mistyped. ContextOf returns a null pointer in that case, and the new body stops with ASSERT_NE and prints the row's name, so such a row does not pass unchecked. A row whose name carries the wrong but known class is not caught, because without a translation every context returns the source text. The comment on Name therefore has to be clear about what the prefix does.

The ellipsis needs care. Today tr(kBrowse) is compared with QStringLiteral("Browse\u2026"), which is a UTF-16 literal. The row's wording is a narrow literal decoded with QString::fromUtf8. If the compiler encoded narrow literals in something other than UTF-8, the constant and the wording would be damaged in the same way, and the comparison by row could still succeed. The present check would fail there, so simply moving it into the table would weaken it.

I therefore keep that part as a small plain test of its own. It decodes the narrow literal "\u2026" as UTF-8 and compares it with QStringLiteral("\u2026"). With correct encoding, the bytes E2 80 A6 become one QChar, and both sides are equal. With another encoding the left side differs and the test fails. This covers the encoding of the literals once for all rows, and it does not repeat any interface text.

The condition for the translation check stays what it is now: no translator with an entry for these texts may be installed in the test process. More texts depend on it, since every row goes through tr(), but the dependence is the same in kind. The "&" marks and "%1" places should come back untouched, because tr() is called without a count and no arg() follows. I keep the condition in the comment above the new body.

What somebody running the tests notices is the naming. WithoutATranslationTrGivesTheWording becomes a second body of UiTextsTest and runs once per row, so a failure names the text concerned. A filter on UiTextsTranslationTest no longer selects anything. The comments that speak of one body per row and of a separate plain test have to change as well. TheConstantHoldsItsWording keeps both its null check and its comparison, so the direct comparison of constant and wording is as strict as before.

@@ -17,14 +17,15 @@
 namespace {
 
 // Holds a second, literal copy of the interface texts declared in five headers and fails when a
-// constant and its copy differ. Each table row becomes a test of its own: the instantiation hands
-// the row to the parameterized body, which rejects a null pointer and then compares the two texts
-// as QStrings. A separate plain test takes one constant from each header through tr() and expects
-// the same wording back. The tests only read constant data, so they can run in any order.
+// constant and its copy differ. Each table row becomes two tests: one rejects a null pointer and
+// then compares the two texts as QStrings, the other takes the constant through the tr() of its
+// header and expects the same wording back. A separate plain test checks how the literals are
+// encoded. The tests only read constant data, so they can run in any order.
 struct TextCase {
   // The qualified name has to be spelled out, since the pointer next to it does not carry it.
   // Failure messages print it and the test's own name is derived from it, so it must stay unique
   // once its punctuation is removed: "A::kB[0]" and "A::kB0" would both become "AkB0".
+  // The class in front of the "::" also decides whose tr() the constant is passed to.
   const char* Name;
   // Copying a row copies this pointer and not the characters, so it has to refer to text that
   // lives as long as the tests do.
@@ -39,6 +40,28 @@
 // namespace of TextCase. Without it, a failing case would show its parameter as the raw bytes of
 // the struct, which are only pointer values.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.Name; }
+
+// The tr() of one header's class, found by the prefix that the names of its rows begin with.
+struct TextContext {
+  const char* Prefix;
+  QString (*Translate)(const char* text);
+};
+
+const TextContext kContexts[] = {
+    {"AboutTexts::", [](const char* text) { return AboutTexts::tr(text); }},
+    {"DownloadWindowTexts::", [](const char* text) { return DownloadWindowTexts::tr(text); }},
+    {"MainWindowTexts::", [](const char* text) { return MainWindowTexts::tr(text); }},
+    {"MessageBoxTexts::", [](const char* text) { return MessageBoxTexts::tr(text); }},
+    {"SettingsTexts::", [](const char* text) { return SettingsTexts::tr(text); }},
+};
+
+// Returns nullptr for a row whose class is not in kContexts.
+const TextContext* ContextOf(const TextCase& c) {
+  const std::string name = c.Name;
+  for (const TextContext& context : kContexts)
+    if (name.rfind(context.Prefix, 0) == 0) return &context;
+  return nullptr;
+}
 
 const TextCase kTexts[] = {
     {"AboutTexts::kCaption", AboutTexts::kCaption, "About Talewick Pro"},
@@ -223,7 +246,7 @@
 };
 
 // Empty because the cases need no set-up. TestWithParam supplies GetParam(), and the class name is
-// what ties the test body to the instantiation below, so both have to use it.
+// what ties the test bodies to the instantiation below, so all of them have to use it.
 class UiTextsTest : public ::testing::TestWithParam<TextCase> {};
 
 // Runs once per row, so one changed text does not hide another. If the header's kPause became
@@ -239,6 +262,16 @@
   // compares the characters and lets a failure be read as text. The match is exact: "OK" and "Ok"
   // differ, and so do texts that differ by one space or a final newline.
   EXPECT_EQ(QString::fromUtf8(c.Constant), QString::fromUtf8(c.Wording)) << c.Name;
+}
+
+// Without a translation loaded, tr() gives the wording itself, '&' marks and "%1" places included.
+// This relies on no translator with an entry for these texts being installed in the test process.
+TEST_P(UiTextsTest, WithoutATranslationTrGivesTheWording) {
+  const TextCase& c = GetParam();
+  const TextContext* context = ContextOf(c);
+  // A row from a header that kContexts does not know fails here instead of going unchecked.
+  ASSERT_NE(context, nullptr) << c.Name;
+  EXPECT_EQ(context->Translate(c.Constant), QString::fromUtf8(c.Wording)) << c.Name;
 }
 
 // By default GoogleTest numbers the cases, and those numbers shift when a row is inserted in the
@@ -265,24 +298,11 @@
                            return out;
                          });
 
-// Without a translation loaded, tr() gives the wording itself, in each context.
-TEST(UiTextsTranslationTest, WithoutATranslationTrGivesTheWording) {
-  // The expected text is written out again, since comparing with the constant would not show which
-  // wording came back. These checks rely on no translator with an entry for these texts being
-  // installed in the test process.
-  EXPECT_EQ(AboutTexts::tr(AboutTexts::kCaption), QStringLiteral("About Talewick Pro"));
-  // The '&' has to come through tr() unchanged, because it is the widget that later turns it into
-  // a keyboard mnemonic.
-  EXPECT_EQ(DownloadWindowTexts::tr(DownloadWindowTexts::kPause), QStringLiteral("&Pause"));
-  EXPECT_EQ(MainWindowTexts::tr(MainWindowTexts::kExit), QStringLiteral("E&xit"));
-  // With a context per header, one English word can be translated differently in two places:
-  // "Error" stands in the table above for both the download window and the message boxes. With no
-  // translation loaded the context makes no difference.
-  EXPECT_EQ(MessageBoxTexts::tr(MessageBoxTexts::kWarning), QStringLiteral("Warning"));
-  // The ellipsis makes this the one check here with text outside ASCII. It is three bytes in UTF-8
-  // (E2 80 A6) but one QChar in the expected string, so reading the bytes as Latin-1 would give
-  // three characters and fail.
-  EXPECT_EQ(SettingsTexts::tr(SettingsTexts::kBrowse), QStringLiteral("Browse\u2026"));
+// A compiler that did not encode narrow literals as UTF-8 would spoil a constant and its wording
+// alike, and the rows could still agree. The ellipsis, three bytes in UTF-8 (E2 80 A6) but one
+// QChar, is therefore compared with a UTF-16 literal.
+TEST(UiTextsEncodingTest, NarrowLiteralsAreUtf8) {
+  EXPECT_EQ(QString::fromUtf8("\u2026"), QStringLiteral("\u2026"));
 }
 
 }  // namespace
